When a benchmark child fails, its run is left out of the worst figures. The summary still prints a ratio against the goal as if every shape had counted, and the program exits with 0. A parse that runs out of memory can therefore look like a pass. Failed runs should show their size, the summary should say that it is incomplete, and the exit status should be 1.

Today main recognises a failed run by m.frame being 0. It prints "(the child failed)" after the shape's name and continues with the next size. Nothing else remembers the failure. worst[k] and worst_shape[k] are updated only further down the loop, so the failed run never touches them, and the summary is built from those two vectors alone. The failure row does not give the frame size either, so when a shape runs at more than one size, the reader has to work out from the order of the rows which run was lost.

This matters because of what the benchmark measures. A child that is killed for using too much memory is a likely way for a run to fail, and such a child probably belongs to the shape with the worst ratio. Leaving it out pushes the reported worst downwards exactly when it should go up. Suppose k_shapes holds twelve shapes, one of them fails at 64 MiB, and the highest ratio among the other eleven is 15.2. The present lines end with "worst parse peak / frame size: 15.200 (goal 16)" and return 0, which reads as a goal met. If all twelve fail at 64 MiB, the line for that size reads "worst at   64 MiB: 0.000, for " with no shape name, which looks like a perfect result.

I count failures per size in a vector next to worst, because the summary already works per size. With one failure, the 64 MiB line keeps its 15.200 and its shape, and gains "(1 of 12 shapes failed)". The last line then says "at least 15.200", gives the number of failed runs, and main returns 1. With twelve failures, the line for that size says "not measured" instead of 0.000. The failure row now carries the requested size in the frame column, taken from size because m.frame is 0 there.

Another way would be to record an infinite ratio for a failed child, so that it wins the comparison. I reject that because a child can also fail for reasons unrelated to the parse's memory, and it would hide the real worst among the shapes that were measured. Stopping at the first failure would be worse still, since the remaining shapes still give useful figures. "At least" is the accurate claim: the missing runs can only raise the maximum or leave it alone. I leave a ratio above the goal without an effect on the exit status, as it is now. The status 1 means only that figures are missing, not that the goal was missed.

When no child fails, the summary text has to stay exactly as it is, including the newline after each shape name, and the exit status has to stay 0. A check should pin that down. It should also force one child to fail, for example under a tight address-space limit, and expect the size in the failure row, the count on the line for that size, "at least" in the last line, and exit status 1. A case where every shape fails at one size should show "not measured" for that size.

@@ -137,13 +137,15 @@
               "parse/n", "+text/n");
   std::vector<double> worst(sizes.size(), 0.0);
   std::vector<const char*> worst_shape(sizes.size(), "");
+  std::vector<std::size_t> failed(sizes.size(), 0);  // how many shapes gave no figures at each size
   bool reset_everywhere = true;
   for (const shape& s : k_shapes) {
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       const std::size_t size = sizes[k];
       const measure m = run_child(s, size);
       if (m.frame == 0) {
-        std::printf("%-52s   (the child failed)\n", s.name);
+        std::printf("%-52s %9.1f   (the child failed)\n", s.name, static_cast<double>(size) / 1048576.0);
+        ++failed[k];
         continue;
       }
       reset_everywhere = reset_everywhere && m.peak_reset != 0;
@@ -163,10 +165,26 @@
   // The peak is counted in whole pages, and the tree has a few fixed bytes: small frames show a
   // few thousandths above the bytes the parse asks for.
   std::printf("\n");
+  const std::size_t shapes = sizeof k_shapes / sizeof k_shapes[0];
   double overall = 0;
+  std::size_t failures = 0;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
-    std::printf("worst at %4zu MiB: %.3f, for %s\n", sizes[k] >> 20, worst[k], worst_shape[k]);
+    if (failed[k] < shapes) {
+      std::printf("worst at %4zu MiB: %.3f, for %s", sizes[k] >> 20, worst[k], worst_shape[k]);
+    } else {
+      std::printf("worst at %4zu MiB: not measured", sizes[k] >> 20);
+    }
+    if (failed[k] > 0) std::printf(" (%zu of %zu shapes failed)", failed[k], shapes);
+    std::printf("\n");
     overall = worst[k] > overall ? worst[k] : overall;
+    failures += failed[k];
+  }
+  if (failures > 0) {
+    // A child that gave no figures may be the very one that ran out of memory: what the others
+    // show is only a lower bound, and the run does not count as a success.
+    std::printf("worst parse peak / frame size: at least %.3f (goal %.0f); incomplete, failed runs: %zu\n", overall,
+                k_goal, failures);
+    return 1;
   }
   std::printf("worst parse peak / frame size: %.3f (goal %.0f)\n", overall, k_goal);
   return 0;
